The segment transcription tests count which chunks a streaming line feeds, but they do not check what happens when a line starts over, or whether lines that share one model change each other's text. Cover both for the streaming model. A line given a fresh state must begin again from its first sample, also after failed requests, and must leave other open lines alone. Its texts must repeat. Lines whose requests alternate, or run on several threads, must get the texts they get alone. Otherwise state leaking between speakers could go unnoticed.

SegmentTranscriber promises two things that matter to anyone running several streams. The work a model keeps between requests lives in one state per line, and calls from several threads are safe as long as their states differ. The opening comment of this test file says that it observes when the state starts again, so the topic already belongs here. What is missing are cases that put real pressure on those promises.

The cause lies partly in the helper. Lines::transcribe looks the line up in states and emplaces a new state only when the id is not found. After that first request, every later request for the same id reuses the state, and the helper offers no way to replace it. A test can therefore show a line beginning once, but not beginning again.

The request table shows the same limit. Its rows for line 1 and line 2 prove that a second id gets a state of its own, and that line 1 goes on afterwards with 0 new chunks. The table ends when line 1 completes at 25,600 samples. Nothing follows that would show a replaced state starting from sample 0 while the other line keeps its place.

The other gap is in what is compared. The table records chunk counts, feature totals and decoder runs. Those numbers depend on how much audio arrived, not on what it sounded like. If decoder or encoder memory leaked from one line into another while the counts stayed right, these columns could all still match. Only the text a line receives, compared with the text it receives when nothing else runs, can expose that kind of leak.

I start with a small member on Lines, start_line, which assigns a new state from new_line_state() to the id. It serves two purposes: it replaces an existing state, and it can create states before any thread runs. I prefer this to erasing the map entry inside individual tests, because an erased entry would be created lazily by the next transcribe, and that would modify the map from a worker thread.

For the counts, I extend the existing table and do not write a second one beside it. Request gets a last field, fresh_state, that defaults to false, so the current rows keep their meaning and their values. The loop calls start_line before capturing the log whenever the field is set. The expectations for a restarted line then go through exactly the same checks as the others.

The new rows can be worked out by hand. When line 1 has completed at 25,600 samples, its state holds 20 chunks of 1,280 samples, or 80 feature frames. Today the table has no way to ask for 16,000 samples on that id without handing the old state audio shorter than what it has consumed. With a fresh state, the same request holds 12 whole chunks, so it expects 12 frontend runs, 48 features and 7 decoder runs, as the first request of line 2 does.

Two more rows follow that one. Line 2, last seen at 16,000 samples, asks for 24,000 and must feed only 6 more chunks and reach 72 features, which shows that restarting line 1 did not touch it. Then line 1 asks for 24,000 samples and must also feed 6 chunks, which shows that the replacement state is really kept and carried forward, not created anew at each request.

The retry test deserves the same treatment. Its present attempts expect 12, 0 and 6 frontend runs for 16,000, 16,000 and 24,000 samples, because a state keeps its chunks even when the encoding fails. I add a fourth attempt on a fresh state at 16,000 samples. It expects 12 runs again, and it still has to throw. Without that, a model that remembered fed chunks somewhere outside the line's state could pass, so I also adjust the comment above the test to say where the guarantee ends.

For the texts, I describe each line as a LineScript: an id, its own audio and the growing sample counts of its requests, the last one final. Line 1 asks three times, line 2 uses a different tone and asks twice, and line 3 asks once for the same 24,000 samples that line 1 ends with. The request history probably affects how the encoder sees its windows, so I never compare line 1 with line 3. Each line is compared only with itself under the same sequence of requests.

The baseline comes from texts_alone, which opens a separate transcriber for each script. Playing the scripts one after another on the shared transcriber would be cheaper, but a leak that persists in the model could then colour the baseline too. Separate transcribers cost a few more loads of the kit's model, which I accept for a reference that nothing else can have disturbed.

The interleaved test gives each line one request per round on a single transcriber, so states are switched between almost all calls. This case is deterministic, and a failure in it points straight at shared state. I also require the final text of line 3 to be non-empty, because a comparison in which every text is blank would prove very little. The neighbouring log test already expects non-empty text from the streaming model, so this is a reasonable demand.

The concurrent test runs the same scripts through std::async with std::launch::async, one task per line. I choose futures over bare threads because an exception from a model call then reaches the test through get() and does not end the process. The states are created before the first task starts, so the tasks only call find on the map, which the standard library allows concurrently. I compare texts and do not count log lines here, since the order in which the tasks reach the model is not fixed.

The last case plays line 1's script, starts the line over and plays it again, expecting equal texts. It complements the table: the table shows that the audio is fed again, and this shows that the result is the same. It also covers a line whose first run ended with a final request, when whatever was held back for look-ahead has already been given out. All of these expectations follow from the interface's contract and the counts already checked, so they need no change to the engine.

@@ -1,9 +1,11 @@
 // Segment transcription behind the transcriber's segment transcriber, observed through the models' run log: which
 // audio reaches the streaming frontend, when the state starts again, how many decoding
-// steps run, and the failures raised from the models' results.
+// steps run, and the failures raised from the models' results. The texts show that a
+// streaming line depends on its own requests only, whatever other lines run beside it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -37,6 +39,9 @@
     if (state == states.end()) state = states.emplace(line, model.new_line_state()).first;
     return model.transcribe(audio.data(), count, is_final, state->second.get());
   }
+
+  // Gives the line a fresh state in place of the one it may have.
+  void start_line(uint64_t line) { states[line] = transcriber->segment_transcriber()->new_line_state(); }
 };
 
 Lines open(const std::string& kind, uint32_t arch, bool log_output_text = false) {
@@ -57,6 +62,8 @@
   size_t chunks_fed;    // frontend runs in this request
   int total_features;   // feature frames the state holds when it encodes
   size_t decoder_runs;  // one per decoded token
+  // The line starts over before this request.
+  bool fresh_state = false;
 };
 
 // The kit's medium model makes 4 feature frames per 1,280-sample chunk. Its never-ending
@@ -71,9 +78,13 @@
       {2, 16000, false, 12, 48, 7},  // another line has a state of its own
       {1, 24000, false, 0, 72, 10},  // the first line goes on where it was
       {1, 25600, true, 2, 80, 11},
+      {1, 16000, false, 12, 48, 7, true},  // a fresh state: from sample 0 again
+      {2, 24000, false, 6, 72, 10},        // the other line kept its state
+      {1, 24000, false, 6, 72, 10},        // and the fresh state is carried on
   };
   for (const Request& r : requests) {
     SCOPED_TRACE("line " + std::to_string(r.line) + ", " + std::to_string(r.samples) + " samples");
+    if (r.fresh_state) transcriber.start_line(r.line);
     RunLog log;
     transcriber.transcribe(audio, r.samples, r.line, r.is_final);
     const std::string text = log.finish();
@@ -146,6 +157,78 @@
   EXPECT_FALSE(transcribed.empty());
 }
 
+using Texts = std::vector<std::string>;
+
+// One line's own audio and the sample count of each of its requests, the last one final.
+struct LineScript {
+  uint64_t line;
+  std::vector<float> audio;
+  std::vector<size_t> counts;
+};
+
+std::vector<LineScript> line_scripts() {
+  return {{1, test_audio(24000), {8000, 16000, 24000}},
+          {2, gliding_tone(32000, {210, 30, 0.7, 0.6, 0.4, 3.1}), {12800, 32000}},
+          {3, test_audio(24000), {24000}}};
+}
+
+std::string request(Lines& lines, const LineScript& script, size_t index) {
+  return lines.transcribe(script.audio, script.counts[index], script.line, index + 1 == script.counts.size());
+}
+
+// The texts of all the script's requests, made in turn.
+Texts texts_of(Lines& lines, const LineScript& script) {
+  Texts texts;
+  for (size_t index = 0; index < script.counts.size(); ++index) texts.push_back(request(lines, script, index));
+  return texts;
+}
+
+// The texts each script gives on a transcriber that transcribes no other line.
+std::vector<Texts> texts_alone(const std::vector<LineScript>& scripts) {
+  std::vector<Texts> texts;
+  for (const LineScript& script : scripts) {
+    auto transcriber = open("medium-streaming", 5);
+    texts.push_back(texts_of(transcriber, script));
+  }
+  return texts;
+}
+
+TEST(SegmentTranscription, InterleavedLinesGetTheTextsTheyGetAlone) {
+  const std::vector<LineScript> scripts = line_scripts();
+  auto shared = open("medium-streaming", 5);
+  std::vector<Texts> texts(scripts.size());
+  // One request of each line per round; the first line makes the most requests.
+  for (size_t round = 0; round < scripts[0].counts.size(); ++round) {
+    for (size_t i = 0; i < scripts.size(); ++i) {
+      if (round < scripts[i].counts.size()) texts[i].push_back(request(shared, scripts[i], round));
+    }
+  }
+  EXPECT_EQ(texts, texts_alone(scripts));
+  EXPECT_FALSE(texts[2].back().empty());
+}
+
+TEST(SegmentTranscription, LinesTranscribedOnSeveralThreadsGetTheTextsTheyGetAlone) {
+  const std::vector<LineScript> scripts = line_scripts();
+  auto shared = open("medium-streaming", 5);
+  // Every state exists before the first thread starts: the threads only look theirs up.
+  for (const LineScript& script : scripts) shared.start_line(script.line);
+  std::vector<std::future<Texts>> running;
+  for (const LineScript& script : scripts) {
+    running.push_back(std::async(std::launch::async, [&shared, &script] { return texts_of(shared, script); }));
+  }
+  std::vector<Texts> texts;
+  for (auto& line : running) texts.push_back(line.get());
+  EXPECT_EQ(texts, texts_alone(scripts));
+}
+
+TEST(SegmentTranscription, ALineThatStartsOverGetsTheSameTextsAgain) {
+  const LineScript script = line_scripts().front();
+  auto transcriber = open("medium-streaming", 5);
+  const Texts first = texts_of(transcriber, script);
+  transcriber.start_line(script.line);
+  EXPECT_EQ(texts_of(transcriber, script), first);
+}
+
 struct FailureCase {
   const char* name;
   const char* kind;
@@ -180,13 +263,14 @@
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 // A request whose encoding fails is retried with the chunks the frontend already took:
-// none of them is fed a second time.
+// none of them is fed a second time, unless the line starts over with a fresh state.
 TEST(SegmentTranscription, AFailedStreamingRequestIsRetriedWithoutFeedingAChunkTwice) {
   auto transcriber = open("streaming-encoder-misaligned", 5);
   const std::vector<float> audio = test_audio(24000);
-  const size_t expected_chunks[] = {12, 0, 6};
-  const size_t counts[] = {16000, 16000, 24000};
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  const size_t expected_chunks[] = {12, 0, 6, 12};
+  const size_t counts[] = {16000, 16000, 24000, 16000};
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    if (attempt == 3) transcriber.start_line(1);
     RunLog log;
     EXPECT_THROW(transcriber.transcribe(audio, counts[attempt], 1, false), std::runtime_error);
     EXPECT_EQ(count_of(log.finish(), "ORT Run frontend_session took"), expected_chunks[attempt]) << attempt;
